The raster fuzz target says that in the two far reaches the forms of the rasteriser are checked against each other, but raster_forms holds only draw_triangle. So a wrong picture from far-out corners passes unnoticed. The promises in raster.h behind draw_triangle's shortcuts also go unchecked: that it leaves the same span tables as draw_triangle_plain, that rows outside the dirty range hold the reset x values, and that depth_buffer_clear_drawn clears everything drawn. Make the target check these in every reach, and fault on the input that breaks them. Existing inputs must keep their meaning.

The opening comment makes a clear promise for the two far reaches: the walk over every row and column is too slow there, so the forms are checked against each other instead. The table that should make this true, raster_forms, has a single entry, draw_triangle. The comparison loop in LLVMFuzzerTestOneInput starts at f = 1 and runs while f is below the number of entries, which is 1. Its body therefore never runs, and the check that the comment describes does not exist.

Take an input whose byte 0 is 2, followed by the 27 bytes of one triangle. Today draw_triangle draws it into first, no oracle applies in that reach, and the loop ends before its first pass. The target returns 0 whatever is in the frame. Only a crash, a hang or a sanitizer report could reveal a mistake. With a second form in the table, the same input is drawn again into other, and a differing frame or depth buffer ends in fault.

The second form already exists. raster.h declares draw_triangle_plain with the signature that DrawTriangle wants, and documents that draw_triangle leaves the tables, depth_buffer and frame_buffer exactly as the plain form would. The header describes the two as doing the same work apart from two shortcuts, so the plain form should also cope with any corner. It probably takes about as long per triangle, unlike the oracle, whose cost grows with the triangle's extent.

I keep draw_triangle as the first entry. It is the form that the oracle checks directly, and the others are compared with it, so in the near reaches draw_triangle_plain is tied to the oracle through it. I also put a static_assert beneath the table that demands at least two entries. Without it, somebody could drop a form later and the far reaches would silently go back to comparing nothing.

Comparing pictures is not enough for this pair, because the shortcuts are about state that outlives a triangle. Suppose the first triangle covers rows 10 to 300 and the second covers rows 100 to 120, and suppose draw_triangle narrowed its range to the second triangle's rows without resetting rows 10 to 99. Both triangles would still be drawn correctly, so the present comparison would accept the result. A later triangle that misses row 10 would then leave old span ends there, where draw_triangle_plain leaves the reset values.

I catch that in two ways. First, draw_with stores the six span tables along with the picture, and the loop compares them with those of the first form. Second, after each triangle it checks the rule in raster.h directly: a row outside span_dirty_first..span_dirty_last must hold 2147483647 on the left and -2147483648 on the right. In the example, row 10 is outside 100..120 and still holds an old end, so the target faults straight after the second triangle.

The direct check is not redundant, because the tables are global and carry over from one input to the next. If a single triangle leaves the range too narrow, its own tables can still match the plain form's, and the damage appears only when some later input is drawn. The fuzzer would then save that later input, which need not reproduce anything on its own. Checking the range after every triangle blames the input that caused the fault.

The depth box has the same kind of gap. draw_with always begins with depth_buffer_clear, which resets the whole buffer, so nothing here ever relies on depth_dirty_box. If draw_triangle wrote a depth in column 200 but widened the box only to column 199, the picture would be right and the input would pass today. I call depth_buffer_clear_drawn once the depths have been copied into picture, and then require every depth to be negative infinity. The leftover value in column 200 then faults.

I considered using depth_buffer_clear_drawn as the clear at the start of draw_with instead. That would exercise it too, but a stale depth would then spoil the next picture rather than the one that left it, which is the same misplaced blame as above. Keeping the full clear at the start gives each form a known buffer, and the check at the end gets its own message.

Comparing the depth and shade tables needs some care, since entries in rows that a run does not touch are left over from earlier work. That is still safe. The second form starts from the tables that the first one left, and nothing writes to them in between. A row that neither form writes keeps the same value for both, and a row that both write ends with the last value written, which must agree. I do not clear the tables between forms, because writing anything but the reset values into the x tables from outside would require span_tables_mark_dirty and would hide the very shortcut I want to test.

For the same reason I leave the oracle's tables out of this. RasterReference has span tables of its own, and they carry over separately from the rasteriser's. An input with no complete triangle would compare leftovers of different inputs and report a fault that is not there. The oracle therefore still judges only the picture. The float tables are compared by their bits with memcmp, as same_picture does for the depth buffer, while the integer tables use plain vector equality.

The edge cases come out right. With no complete triangle the loop over triangles does nothing, both forms copy the same untouched tables, and the depth buffer stays as depth_buffer_clear left it. A triangle wholly outside the frame may leave an empty range, with first greater than last, and then every row is checked for the reset values, which is what the header says. A NaN in the depth buffer would also fail the final check, since NaN is unequal to negative infinity.

The meaning of the input bytes does not change, so any saved corpus keeps its value. Each input now costs a second drawing, one scan of the depth buffer per form and a pass over 360 rows per triangle, which seems fair for checks that were missing. To prove that the target bites, it would be worth breaking the range or the box locally and seeing each message appear. Inputs worth keeping as seeds are one triangle in each far reach, a tall triangle followed by a short one, and a triangle that touches the frame's last column.

@@ -15,6 +15,11 @@
 //   other, and every one must finish and stay inside the frame (which the
 //   sanitizers watch).
 //
+// In every reach the forms must also leave the same span tables, and the two
+// records behind the shortcuts of draw_triangle (raster.h) must hold: rows
+// outside span_dirty_first..span_dirty_last have the reset x values after each
+// triangle, and depth_buffer_clear_drawn clears every depth that was written.
+//
 // A new form of the rasteriser gets its line in raster_forms; the first line
 // is the one the others are compared with where there is no oracle.
 #include <algorithm>
@@ -41,15 +46,26 @@
 
 const RasterForm raster_forms[] = {
     {"draw_triangle", draw_triangle},
-};
+    {"draw_triangle_plain", draw_triangle_plain},
+};
+
+// The far reaches have no oracle: with one form alone nothing is compared there.
+static_assert(sizeof raster_forms / sizeof raster_forms[0] >= 2, "the far reaches need a second form");
 
 constexpr int32_t corner_bytes = 9;
 constexpr int32_t triangle_bytes = 3 * corner_bytes;
 constexpr int32_t most_triangles = 6;
 
+struct SpanTables {
+  std::vector<int32_t> left_x, right_x;
+  std::vector<float> left_depth, right_depth;
+  std::vector<uint8_t> left_shade, right_shade;
+};
+
 struct Picture {
   std::vector<uint8_t> frame;
   std::vector<float> depth;
+  SpanTables spans;  // as the last triangle leaves them
 };
 
 [[noreturn]] void fault(const char* form, const char* what) {
@@ -91,7 +107,32 @@
 Picture first;
 Picture other;
 
-// Draws the triangles with one form, from an empty frame, into picture.
+// Every row outside the dirty range must hold the reset x values. A row that
+// does not would spoil a later triangle, perhaps one of another input; checked
+// after each triangle, the fault falls on the input that caused it.
+void check_span_range(const char* form) {
+  for (int32_t row = 0; row < frame_height; ++row) {
+    if (row >= span_dirty_first && row <= span_dirty_last) continue;
+    if (span_left_x[row] != std::numeric_limits<int32_t>::max() ||
+        span_right_x[row] != std::numeric_limits<int32_t>::min()) {
+      fault(form, "leaves span ends in a row outside the dirty range");
+    }
+  }
+}
+
+// Clears the depth buffer by its dirty box, which must reach every depth that
+// was written.
+void check_depth_box(const char* form) {
+  depth_buffer_clear_drawn();
+  for (const float depth : depth_buffer) {
+    if (depth != -std::numeric_limits<float>::infinity()) {
+      fault(form, "writes a depth that depth_buffer_clear_drawn does not clear");
+    }
+  }
+}
+
+// Draws the triangles with one form, from an empty frame, into picture, and
+// checks the form's dirty range and depth box. Leaves the depth buffer clear.
 void draw_with(const RasterForm& form, const std::vector<std::array<ScreenVertex, 3>>& triangles,
                Picture* picture) {
   std::memset(frame_buffer, 0, frame_bytes);
@@ -99,14 +140,34 @@
   for (const auto& corners : triangles) {
     const ScreenVertex tri[3] = {corners[0], corners[1], corners[2]};
     form.draw(tri);
+    check_span_range(form.name);
   }
   picture->frame.assign(frame_buffer, frame_buffer + frame_bytes);
   picture->depth.assign(depth_buffer, depth_buffer + frame_bytes);
+  SpanTables& spans = picture->spans;
+  spans.left_x.assign(span_left_x, span_left_x + frame_height);
+  spans.right_x.assign(span_right_x, span_right_x + frame_height);
+  spans.left_depth.assign(span_left_depth, span_left_depth + frame_height);
+  spans.right_depth.assign(span_right_depth, span_right_depth + frame_height);
+  spans.left_shade.assign(span_left_shade, span_left_shade + frame_height);
+  spans.right_shade.assign(span_right_shade, span_right_shade + frame_height);
+  check_depth_box(form.name);
 }
 
 bool same_picture(const Picture& a, const std::vector<uint8_t>& frame, const std::vector<float>& depth) {
   // The depths are compared by their bits: an oracle's NaN must be the form's.
   return a.frame == frame && std::memcmp(a.depth.data(), depth.data(), sizeof(float) * frame_bytes) == 0;
+}
+
+// For two forms that drew the same triangles one right after the other: rows
+// that neither wrote then hold the same old depths and shades in both.
+bool same_spans(const SpanTables& a, const SpanTables& b) {
+  const auto same_bits = [](const std::vector<float>& p, const std::vector<float>& q) {
+    return std::memcmp(p.data(), q.data(), sizeof(float) * frame_height) == 0;
+  };
+  return a.left_x == b.left_x && a.right_x == b.right_x &&
+         same_bits(a.left_depth, b.left_depth) && same_bits(a.right_depth, b.right_depth) &&
+         a.left_shade == b.left_shade && a.right_shade == b.right_shade;
 }
 
 }  // namespace
@@ -138,6 +199,9 @@
     if (!same_picture(other, first.frame, first.depth)) {
       fault(raster_forms[f].name, "draws another picture than the first form");
     }
+    if (!same_spans(other.spans, first.spans)) {
+      fault(raster_forms[f].name, "leaves other span tables than the first form");
+    }
   }
   return 0;
 }
